The main window always comes up on its first tab, whichever tab the operator was using when the program was last closed. Someone who works mainly from the remote panel has to switch to it after every start. The window should open on the tab it was last closed on. A settings file without a usable remembered tab should still give the first tab.

The constructor of `GuiComposition` attaches the last views to the pages and then returns, and nothing there chooses a tab. The destructor opens a `ProfileUpdate` so that the station's saves and the window's placement go into the file in one write, but nothing there records which tab is showing. The window's class documents only its placement as something it restores, so it probably opens on its first tab at every start.

I do this in the composition because it already has both parts it needs: the window, whose `Tabs()` returns the `QTabWidget`, and the station's profile. The tab could also become part of the window's placement, but that would change a type that other code probably shares, for a value that has nothing to do with geometry. I store the index under `OpenTab` in section `Window`, which already holds the language setting, so I reuse `kLanguageSection` instead of repeating the section name.

Order matters at both ends. I restore the tab as the constructor's last step, so the notice and health views are attached with the tabs in the same state as today. I read the current tab right after the `ProfileUpdate` is opened, while the window still exists, so the new value belongs to the same grouped save. Because this happens in the destructor, it does not depend on whether the close box or `RequestClose` ended the run. The comment above the update has to mention the tab as well, since it explains what that one write contains.

Suppose the operator closes the window on the second tab, index 1. Under the present lines no tab is recorded, and the next start shows the first tab again. Under the new lines `OpenTab=1` is written, and the next start calls `setCurrentIndex(1)`. If the file holds `OpenTab=7` and the window has two tabs, `RestoreOpenTab` returns without touching them, and the first tab shows. When the window is then closed on that tab, index 0 differs from the stored 7, so 0 replaces it. A negative number is ignored on loading in the same way. A missing key reads as `kFirstTab`, which gives today's result.

I write the key only when the index differs from what the file already gives. An operator who always closes on the first tab therefore gets no new key, and a settings file without the key stays without it in that case. A test should build a composition on a temporary settings file, select index 1, destroy the composition and check that a second one on the same file starts at index 1. It should also check that an out-of-range number opens the first tab, and that closing on the first tab with no stored value leaves `OpenTab` absent. Returning from the second tab to the first needs its own case, because there the 0 must really be written over the stored 1.

@@ -1,6 +1,7 @@
 #include "qt/composition.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <filesystem>
@@ -22,6 +23,32 @@
 #include "station/window_language.h"
 
 namespace tavro {
+
+namespace {
+
+// The tab the window was last closed on, kept beside the language in section "Window".
+constexpr const char* kOpenTabKey = "OpenTab";
+constexpr int kFirstTab = 0;
+
+int StoredTab(const IProfile& profile) {
+  return profile.GetInt(kLanguageSection, kOpenTabKey, kFirstTab);
+}
+
+// A stored number that names no tab leaves the tabs as the window made them.
+void RestoreOpenTab(const IProfile& profile, QTabWidget& tabs) {
+  const int tab = StoredTab(profile);
+  if (tab < 0 || tab >= tabs.count()) return;
+  tabs.setCurrentIndex(tab);
+}
+
+// Writes only a change, so a window always closed on its first tab adds no key to the file.
+void SaveOpenTab(IProfile& profile, const QTabWidget& tabs) {
+  const int tab = tabs.currentIndex();
+  if (tab < 0 || tab == StoredTab(profile)) return;
+  profile.WriteInt(kLanguageSection, kOpenTabKey, tab);
+}
+
+}  // namespace
 
 GuiComposition::GuiComposition(const std::string& settingsPath, IWindowMessageBox& messages,
                                const QUrl& documentation, const std::optional<RigctlSettings>& rigctl)
@@ -64,6 +91,8 @@
   m_noticeView = std::make_unique<NoticeLinesView>(*rigView, *remotePanel, *m_noticeLines);
   new RigLinkHealthView(*rigView, page, m_station.Profile());  // owned by the view
   new RigDataModeMenu(*rigView, page);                         // owned by the view
+  // Last, so every view above is attached before the tabs change.
+  RestoreOpenTab(m_station.Profile(), *m_mainWindow->Tabs());
 }
 
 void GuiComposition::TitleToWindow::ShowModeAndFrequency(const std::string& mode, const std::string& freq) {
@@ -71,9 +100,10 @@
 }
 
 GuiComposition::~GuiComposition() {
-  // The window saves its placement as it is destroyed; one update around the station's saves and
-  // the window's writes the file once.
+  // The window saves its placement as it is destroyed; one update around the open tab, the
+  // station's saves and the window's writes the file once.
   ProfileUpdate update(m_station.Profile());
+  SaveOpenTab(m_station.Profile(), *m_mainWindow->Tabs());
   m_messages.SetParent(nullptr);
   if (PollCycle* poll = m_station.RigPage().Poll()) poll->Notices().SetChangeListener({});
   m_noticeView.reset();
